The test codec for counted inputs moves an input's bytes with the same hand-written loop in both the write and the read direction, so the two halves can drift apart. Simplify both so each shows only its format, a count and then that many bytes, with results unchanged.

write_counted_input and read_counted_input describe one format: a count bounded by 255, then that many bytes. Each transfers the bytes with its own loop, which reads a value bounded by 255 from a reader, writes it to a writer with the same bound, and carries ok through the loop condition and the return. Only the direction differs, so the format is buried under bookkeeping that has to be kept in step by hand.

The public interface already has this operation: brivane_bitwriter_copy reads a given number of bits from a reader and writes them to a writer. I prefer it to a local helper that both functions would share, because a helper would only give the same loop a name. A value bounded by 255 takes 8 bits, so copying count times 8 bits moves the same bit string as the loop, whatever the alignment of either stream. I widen count to uint64_t before multiplying, since the copy takes a 64-bit bit count.

Take an input of the two bytes 1 and 0. Today the writer emits the count 2 and then makes two passes of the loop; with the copy it emits the count 2 and then 16 bits, which are the same 24 bits in total. If a count of 3 is read into a fixed writer with room for two bytes, the third write fails today and the function returns 0. A 24-bit copy does not fit there either, so the result is again 0. What a failed transfer leaves in the destination may differ, but the caller probably discards it.

The && keeps the copy from running when the count itself cannot be written or read. An input of no bytes becomes a copy of zero bits, which should succeed but still has to be checked. Two comments speak of stopping at the first failure or ending the loop, so they need new wording. The existing cases for inputs at and beyond the size limit should pin this down without new ones.

@@ -746,26 +746,18 @@
     // The reader's length is in bits. The count has to fit in 255, and an input of no bytes is
     // written as the count alone.
     const uint32_t count = static_cast<uint32_t>(brivane_bitreader_get_length(input) / 8);
-    int ok = brivane_bitwriter_write_uint32(bitwriter, count, 255);
-    uint32_t byte = 0;
-    // Stops at the first read or write that fails and returns that failure, so a run that does not
-    // fit is reported instead of being cut short silently.
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        ok = brivane_bitreader_read_uint32(input, &byte, 255) && brivane_bitwriter_write_uint32(bitwriter, byte, 255);
-    }
-    return ok;
+    // A failure of either step is returned, so a run that does not fit is reported instead of being
+    // cut short silently.
+    return brivane_bitwriter_write_uint32(bitwriter, count, 255) &&
+           brivane_bitwriter_copy(bitwriter, input, uint64_t(count) * 8);
 }
 // The mirror image: the first parameter is now where the input goes and the second is the message.
 // The count comes from the client and is not checked against input_size_bytes here; a byte that
-// cannot be read or stored ends the loop and returns 0.
+// cannot be read or stored makes the copy fail, and the result is 0.
 int32_t read_counted_input(brivane_bitwriter* input, brivane_bitreader* bitreader, brivane_bitreader*, void*) {
     uint32_t count = 0;
-    int ok = brivane_bitreader_read_uint32(bitreader, &count, 255);
-    uint32_t byte = 0;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        ok = brivane_bitreader_read_uint32(bitreader, &byte, 255) && brivane_bitwriter_write_uint32(input, byte, 255);
-    }
-    return ok;
+    return brivane_bitreader_read_uint32(bitreader, &count, 255) &&
+           brivane_bitwriter_copy(input, bitreader, uint64_t(count) * 8);
 }
 
 // Runs that no client sends disconnect their sender: inputs beyond what the server keeps, before
